When the signature or the club emblem comes from a large scan, the card page hands the picture to the output device at full size, however small its place on the card is. Thin pen strokes then depend on how well the device shrinks the picture, and a PDF has to carry far more pixels than the page can use. Please have the card reduce such pictures smoothly to a size that suits the output resolution before they are drawn. Position and printed size must stay as they are, and pictures that are already small enough must be drawn unchanged.

drawBitmap skips a null image, sets SmoothPixmapTransform and passes the image with all its pixels to drawImage, with the placement as the target rectangle. The placement is in twips and says nothing about how many dots the device has there. The painter's transform does know, because CardOutput.cpp calls scaleToTwips with the resolution of the printer or PDF writer before it calls paintCard. So the information needed to choose a sensible picture size is present when the picture is drawn, but nothing uses it.

This matters mostly for scans. SmoothPixmapTransform is a hint, and smooth drawing is usually a bilinear filter that looks at four neighbouring pixels. That works down to about half size. Below that, such a filter skips source pixels, so a thin pen stroke can break up or vanish. On the PDF path the picture is probably embedded with all its pixels, which makes the file larger without making the page better.

A concrete case is the signature, which is 1322 by 600 twips on a page of 8391 by 5953 twips. At 200 dots per inch that is about 183.6 by 83.3 dots. A scan of 3000 by 1200 pixels goes to drawImage today with all 3.6 million pixels, roughly 16 for each dot across and 14 down. With a limit of two pixels per dot in each direction, rounded up, the same scan becomes 368 by 167 pixels, and the target rectangle is still 1322 by 600 twips. A scan of 300 by 120 pixels is below the limit in both directions, so it is passed on as it is.

I keep two pixels per dot instead of one. The placement rarely starts or ends exactly on a device dot, so a picture reduced to one pixel per dot would be resampled again at a fractional offset and would look soft. With two pixels per dot, the final drawing step only has to halve the picture, which the smooth hint handles well. A fixed pixel limit would be simpler, but it would be too coarse for a fine printer and needlessly large for a coarse one. Reducing the files when they are loaded has the same weakness, because the resolution is not settled until there is a painter.

The dots per unit come from painter.deviceTransform(), which combines the world transform with any window and viewport mapping. I take the lengths of its two axis vectors with std::hypot instead of mapping the rectangle and reading its bounding box. On a page turned by 90 degrees the bounding box has width and height exchanged, and the limits would then go to the wrong sides of the picture. The vector lengths are right for plain scaling and for rotation.

Each direction is limited separately. The pictures are stretched into their placement anyway, so the scan's own aspect ratio does not have to survive the reduction. A scan of 600 by 120 pixels in the example above becomes 368 by 120. Because boundedTo only ever lowers a dimension, no picture is enlarged here. If neither dimension changes, the function returns the same QImage, which is cheap because QImage is implicitly shared.

Two edge cases need care. A placement can be zero wide, as signPlacement gives for a very narrow box, and scaling to zero would produce a null image, so the limit is at least one pixel each way. If scaled still returns a null image, for instance for lack of memory, the full picture is drawn as it is today. The reduced copy may have another pixel format than the scan: a one-bit scan probably gains grey levels, which is what keeps its strokes readable.

A test should draw a large picture with single dark columns on a low-resolution QImage and check that each column leaves some grey. It should also check that the inked area still matches the placement, and that a small picture gives the same output as a direct drawImage call. A case with a painter rotated by 90 degrees would pin down the choice of axis lengths. The placement functions keep their results, so existing expectations on them hold. Whether any rendering test uses a picture above the limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "CardPage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr int kBorderTwips = 2 * 15; // two screen pixels
+// Image pixels kept per device dot in each direction: smooth drawing copes well with halving,
+// and one pixel per dot would look soft where the placement starts between two dots.
+constexpr double kPixelsPerDot = 2;
 
 // Whole numbers as the card arithmetic keeps them: nearest, halves to even, in 16 bits.
 int roundToShort(double value)
@@ -32,6 +36,27 @@
     placement.x = roundToShort((pageTwips.width() - placement.width) / xDivisor);
     placement.y = roundToShort((pageTwips.height() - height) / yDivisor);
     return placement;
+}
+
+// The most pixels a bitmap can put to use at this placement on the painter's device.
+QSize usefulPixels(const QTransform& toDevice, const BitmapPlacement& at)
+{
+    // The lengths of the axis vectors, so that a turned page does not exchange width and height.
+    const double dotsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double dotsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(int(std::ceil(at.width * dotsPerUnitX * kPixelsPerDot)),
+                       int(std::ceil(at.height * dotsPerUnitY * kPixelsPerDot)));
+    return pixels.expandedTo(QSize(1, 1)); // a placement may be zero wide
+}
+
+// The image smoothly reduced to the limit, each direction on its own; never enlarged.
+QImage reduceToLimit(const QImage& image, QSize limit)
+{
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced; // without memory for the copy, draw the full image
 }
 
 } // namespace
@@ -96,7 +121,9 @@
     if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(at.x, at.y, at.width, at.height), image);
+    // A large scan is reduced first: the device's own filter may skip pixels below half size.
+    const QSize limit = usefulPixels(painter.deviceTransform(), at);
+    painter.drawImage(QRectF(at.x, at.y, at.width, at.height), reduceToLimit(image, limit));
 }
 
 } // namespace
